The damaged-journal tests check which pages come back, but barely check what undo says about them. Page reports are only counted and their status compared, so a report that names the wrong record, repeats a page or comes in the wrong order still passes. The damage is checked by record number but not by its byte offset. Tighten this: reports must match the restored pages, newest cut first, with path and lengths. The summary's page counts must agree, and the damage must be announced once, before any page, at the right byte. Someone recovering a site relies on that output.

The check at the end of ExpectUndo has two halves of very different strength. The first reads every page from disk and compares it with either its original or its repaired bytes, which is exact. The second looks at what undo reports, and it only requires that the number of reports equals the number of restored pages and that each status is Restored. Nothing ties a report to a page.

That is a hole in the logic and not just a missing extra. SitePage already carries record, the number of its cut's record, and SetUp fills it in from the journal. Yet ExpectUndo never compares it with UndoReport::record. The value that would identify each report is at hand and goes unused there.

Take a journal with three cut records and damage in the third. Records 1 and 2 are intact, so two pages come back and restored is 2. If undo reported record 1 twice, both times as Restored, out.pages.size() would be 2 and both statuses would match, so the present lines pass. With the new lines the expected sequence is record 2, then record 1. The first report then fails on its record number, and its path fails too.

The order is part of the contract as well. UndoReportWriter::Page is documented as one record's page, newest first, and undo puts cuts back in that order. I therefore collect pointers to the pages that must be back and sort them by descending record number. I do not rely on the order of pages_, because that is the order in which the fixture lists them, and the journal's order comes from the repair's walk. Sorting by the number read from the journal keeps the expectation independent of how the walk orders files and folders.

For each pair I compare status, record, path, length and cut, and I require resumedFrom to be -1 and error to be empty. The last two follow from the setup: every page holds exactly its repaired bytes before the undo starts, so no earlier undo stopped half-way, and a restored page has no failure to tell. The lengths come from the sizes of original and repaired, through two small members of SitePage, so that the casts to std::int64_t stand in one place.

SetUp gets the matching check on the journal itself: each record's length and cut must equal the sizes the fixture expects. Without it, a wrong length in a report could come from the repair or from the undo, and the failure would show up once for every byte position tried at which that page comes back. Asserting it in SetUp stops the test at once and points at the right side.

The reported damage has the same kind of gap. ExpectUndo compares problem->record but ignores problem->offset, which the header describes as the byte in the journal where reading stopped. A correct record number with a wrong byte would mislead anyone who inspects the file. The expected offset is the start of the damaged record, whether that record is cut short, altered or missing altogether. In the case of trailing bytes after the closing record, it is the length of the whole journal.

To get that offset I add StartOf, which turns a place into the byte where it starts. The byte-flip test already contains most of this mapping as a nested conditional, so it can call StartOf and the rule exists once. With records starting at 100, 200 and 300 and a closing record at 400, place 3 gives 300, place 4 gives 400 and place 0 gives 0, both under the old expression and under StartOf. Only the place after the closing record is new, and the flip test never reaches it, since a flip always lies inside the journal.

I leave the header case out of the offset check. When the header does not check, the journal may be refused and not called damaged, and JournalProblem allows an offset of -1 when the journal was not read. Demanding 0 there would pin down something the interface leaves open. The record number is still compared for that case, as it is now.

Collected overwrites problem on each call to Journal, so a second announcement would silently replace the first, and one that came after the pages would look the same as one before them. The interface says that Journal comes before any page. Checking this inside the override is the simplest way, because that is the only moment at which the order is known. The SCOPED_TRACE in ExpectUndo still applies there, so a failure names the damaged variant.

For the summary I compare restored with the number of expected pages and require intact and changedSince to be 0, since no page is already whole or altered by someone else. I do not assert errors: it counts pages and also a journal that cannot be used or read, and whether plain damage adds to it still has to be checked in the undo code. The exit code comparison is untouched and already covers the outcome a caller sees.

The size comparison in ExpectReports becomes an ASSERT, because indexing both vectors is only safe when they have the same length. A mismatch is thus a fatal failure, and the byte-flip loop, which returns on HasFatalFailure, stops there and does not repeat it for every later byte. The disk checks run before the reports are compared, so they are still made in that case. The sharper expectations should hold with undo as its interface describes it, and no production code has to change. The file's opening comment now also promises the reports, because the tests pin them down.

@@ -1,9 +1,11 @@
 // A damaged journal never leads to a wrong write: undo of a journal cut short at every
 // byte, and of one with any single byte flipped, puts back exactly the pages whose
-// records lie whole before the damage and reports the damage.
+// records lie whole before the damage, reports each of them, newest cut first, and
+// reports the damage where it starts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,7 +27,11 @@
 
 class Collected : public cli::UndoReportWriter {
  public:
-  void Journal(const std::string&, const cli::JournalProblem& found) override { problem = found; }
+  void Journal(const std::string&, const cli::JournalProblem& found) override {
+    EXPECT_FALSE(problem) << "told twice: " << found.message;
+    EXPECT_TRUE(pages.empty()) << "told after a page: " << found.message;
+    problem = found;
+  }
   void Page(const cli::UndoReport& report) override { pages.push_back(report); }
   void Finish(const cli::UndoSummary&) override {}
   std::optional<cli::JournalProblem> problem;
@@ -41,6 +47,10 @@
   std::string original, repaired;
   std::uint64_t record = 0;  // the number of its cut's record
   std::int64_t end = 0;      // where that record ends in the journal
+
+  // The page's lengths before and after its cut, as records and reports give them.
+  std::int64_t Length() const { return static_cast<std::int64_t>(original.size()); }
+  std::int64_t Cut() const { return static_cast<std::int64_t>(repaired.size()); }
 };
 
 class DamagedJournals : public ::testing::Test {
@@ -72,6 +82,9 @@
       starts_.push_back(record.offset);
       for (SitePage& page : pages_) {
         if (page.walked != record.path) continue;
+        // What undo is to report of the page is what its record holds.
+        ASSERT_EQ(record.length, page.Length()) << page.walked;
+        ASSERT_EQ(record.cut, page.Cut()) << page.walked;
         page.record = record.number;
         page.end = i + 1 < contents.records.size() ? contents.records[i + 1].offset : closing_;
       }
@@ -85,7 +98,8 @@
   }
 
   // Undoes journal (the pages as the repair left them) and checks that exactly the
-  // pages whose records end at or before `intactUpTo` are back, the others untouched.
+  // pages whose records end at or before `intactUpTo` are back, the others untouched,
+  // and that undo reports just those pages, and the damage where damagedRecord starts.
   void ExpectUndo(const std::string& journal, std::int64_t intactUpTo, std::uint64_t damagedRecord,
                   const std::string& what) {
     SCOPED_TRACE(what);
@@ -100,14 +114,50 @@
     EXPECT_EQ(cli::UndoExitCode(summary), 2);
     ASSERT_TRUE(out.problem);
     EXPECT_EQ(out.problem->record, damagedRecord) << out.problem->message;
-    std::size_t restored = 0;
+    // A refused header need not name a byte.
+    if (damagedRecord > 0) {
+      EXPECT_EQ(out.problem->offset, StartOf(damagedRecord)) << out.problem->message;
+    }
+    std::vector<const SitePage*> restored;
     for (const SitePage& page : pages_) {
       const bool back = page.end <= intactUpTo;
-      restored += back;
+      if (back) restored.push_back(&page);
       EXPECT_EQ(ReadAll(site_.File(page.name)), back ? page.original : page.repaired) << page.name;
     }
-    EXPECT_EQ(out.pages.size(), restored);
-    for (const cli::UndoReport& report : out.pages) EXPECT_EQ(report.status, cli::UndoStatus::Restored);
+    EXPECT_EQ(summary.restored, static_cast<std::int64_t>(restored.size()));
+    EXPECT_EQ(summary.intact, 0);
+    EXPECT_EQ(summary.changedSince, 0);
+    // The newest cut is put back, and reported, first.
+    std::sort(restored.begin(), restored.end(),
+              [](const SitePage* a, const SitePage* b) { return a->record > b->record; });
+    ExpectReports(out.pages, restored);
+  }
+
+  // Checks that reports tell of the pages in expected, in that order, each restored
+  // from its own record.
+  static void ExpectReports(const std::vector<cli::UndoReport>& reports,
+                            const std::vector<const SitePage*>& expected) {
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const cli::UndoReport& report = reports[i];
+      const SitePage& page = *expected[i];
+      SCOPED_TRACE("report of " + page.name);
+      EXPECT_EQ(report.status, cli::UndoStatus::Restored);
+      EXPECT_EQ(report.record, page.record);
+      EXPECT_EQ(report.path, page.walked);
+      EXPECT_EQ(report.length, page.Length());
+      EXPECT_EQ(report.cut, page.Cut());
+      EXPECT_EQ(report.resumedFrom, -1);
+      EXPECT_FALSE(report.error);
+    }
+  }
+
+  // Where the record at place (as PlaceOf counts) starts in the journal; the place
+  // after the closing record starts where the whole journal ends.
+  std::int64_t StartOf(std::uint64_t place) const {
+    if (place == 0) return 0;
+    if (place <= starts_.size()) return starts_[place - 1];
+    return place == starts_.size() + 1 ? closing_ : static_cast<std::int64_t>(whole_.size());
   }
 
   // The place of the record that holds byte at: 0 for the header, then 1, 2... with
@@ -140,8 +190,7 @@
     flipped[at] = static_cast<char>(flipped[at] ^ (at % 2 == 0 ? 0x01 : 0x80));
     const std::uint64_t place = PlaceOf(static_cast<std::int64_t>(at));
     // Everything before the record that holds the flip comes back.
-    const std::int64_t intact = place == 0 ? 0 : place > starts_.size() ? closing_ : starts_[place - 1];
-    ExpectUndo(flipped, intact, place, "byte " + std::to_string(at) + " flipped");
+    ExpectUndo(flipped, StartOf(place), place, "byte " + std::to_string(at) + " flipped");
     if (HasFatalFailure()) return;
   }
 }
